Two display tests in the play tests would still pass if the call they exercise did nothing: rewriting the play prompt from pieces of its own caption, and laying an oversize play in seat 1's row. Their checks should fail in that case, so that a regression there is noticed.

Both tests assert a state that already holds before the call they are about. In the prompt test, the two views passed to ShowPlayPrompt are the name and the play text cut out of the caption, so a correct rewrite gives back the same string. The caption is "Bersa:3张  K" before the call and the expected value is "Bersa:3张  K" after it. An empty ShowPlayPrompt would satisfy that check. The Visible and Enabled check is probably just as weak, because the play executed earlier in the test has most likely shown the prompt already.

The oversize test has the same flaw at seat 1. MakePlay(8, 16, 6) is 22 cards, and the only check after laying it for seat 1 is that image 21 is unused, which is also true if nothing was laid. LastShownCount is no help on its own, since it is already 20 after seat 6's play. A spill that marked only image 22, or that made an image visible without marking its slot, would also go unnoticed.

For the prompt, I keep the full rewrite and its check, but hide the label and stop the timer first, so the call has to turn both on again. Then I rewrite once more with a shorter piece of the caption. The character 张 takes three bytes, so substr(6, 4) is "3张" and the expected caption is "Bersa:3张", which differs from what stood there. Swapping the name and the play text would also change the result, but it asks for an aliasing order that the current test does not promise, so I keep the pieces in their order.

For seat 1, I check that image 20 is used and visible, and that images 21 and 22, where the two surplus cards would land, are neither. The totals complete the test: the last shown seat is 1 with 20 images, and the counters stand at 32 eights and 12 twos, because seat 6's 16 and 6 are counted already. If the second ShowPlay did nothing, these values would be 6, 20, 16 and 6. The expectations follow from ShowPlay counting every card of each play it lays, so the program itself needs no change.

@@ -268,11 +268,15 @@
   // The prompt is written over its own storage, even from pieces of itself.
   const std::string& prompt = g.Win.LblPrompt.Caption;
   // Both views point into the caption that ShowPlayPrompt rewrites: the first five characters are
-  // the name, and the text after the colon at index 5 is the play. The unchanged result shows the
-  // pieces survive being read while the caption is rewritten.
+  // the name, and the text after the colon at index 5 is the play. The prompt is hidden first, so
+  // the call itself must show it again.
+  g.Win.LblPrompt.Visible = g.Win.TmrPrompt.Enabled = false;
   ShowPlayPrompt(g, std::string_view(prompt).substr(0, 5), std::string_view(prompt).substr(6));
   EXPECT_EQ(prompt, "Bersa:3张  K");
   EXPECT_TRUE(g.Win.LblPrompt.Visible && g.Win.TmrPrompt.Enabled);
+  // Only the four bytes of "3张" are passed now, so the caption must really change.
+  ShowPlayPrompt(g, std::string_view(prompt).substr(0, 5), std::string_view(prompt).substr(6, 4));
+  EXPECT_EQ(prompt, "Bersa:3张");
 }
 
 // Each hand is a pair of 8s plus `left` 3s, so after the pair is laid exactly `left` cards remain.
@@ -430,8 +434,15 @@
   EXPECT_EQ(std::tuple(g.Table.LastShownCount, g.PlayedByRank[8], g.PlayedByRank[kTwo]),
             std::tuple(20, 16, 6));
   ShowPlay(g, 1, MakePlay(8, 16, 6));
-  // Seat 1's oversize play stops at image 20, so image 21, seat 2's first, stays unused.
-  EXPECT_FALSE(g.Table.TableSlotUsed[21]) << "seat 2's row is untouched";
+  // Seat 1's oversize play stops at image 20, so images 21 and 22, where its last two cards would
+  // spill into seat 2's row, stay unused and hidden.
+  EXPECT_TRUE(g.Table.TableSlotUsed[20] && g.Win.ImgTable[20].Visible);
+  for (int index : {21, 22})
+    EXPECT_FALSE(g.Table.TableSlotUsed[index] || g.Win.ImgTable[index].Visible)
+        << "seat 2's row is untouched: " << index;
+  // The counters now hold both plays, 22 cards each.
+  EXPECT_EQ(std::tuple(g.Table.LastShownSeat, g.Table.LastShownCount), std::tuple(1, 20));
+  EXPECT_EQ(std::tuple(g.PlayedByRank[8], g.PlayedByRank[kTwo]), std::tuple(32, 12));
 }
 
 // The text lists PlayedByRank for big joker, small joker, two, and A down to 10. It is copied to
